The ROM tests check address_of mostly for a few hand-picked objects, so a slot left with a stale address after an insert, a fill or a batch insertion can go unnoticed. Please make the tests that reorder, fill or swap slots confirm that each object in the ROM, including one standing behind a wrapper, reports the slot it is in. Please also cover inserting at each index up to the size, batches at and beyond the size or into an empty ROM, two wrappers at once, reserved slots that move before being filled, mixed sequences, and reuse after clear.

The ROM keeps its slots in order and answers address_of from an object pointer. Each object remembers the slot it was last put in, so an operation that shifts slots has to bring those remembered numbers up to date. A mistake there does not show in the order of the slots: fetch still answers the right object, while address_of answers a stale slot or -1. Relative branches take their offset from their own address, so a stale number would probably surface far away as a wrong jump.

The present checks at the ends of these tests look at selected objects. The first test ends by confirming that m is at 1, that b is at 2 and that the size is 3. It does not ask again about a, the object in front of the insertion. Only b stands behind the insertion point, so an implementation that renumbered just the first object it moved would satisfy those lines.

The tests built on values() have a different blind spot. That helper prints constants in slot order, so an expectation such as "4 6 5 " proves the order and says nothing about addresses. In the test with the reserved slot, the text is compared after fill, and no address is looked up at that point. The test of an empty batch likewise ends on the text "1 " alone. Only the first batch test walks the whole ROM and compares every address.

That loop is the right idea in the wrong place, because it belongs to one test. I want it as a shared helper, expect_addresses_match_slots, that any test can call once the slots have changed. It goes in the first anonymous namespace, ahead of every test, since the earliest tests need it too.

The helper has to do two things that the loop does not. First, a reserved slot answers nullptr from fetch, and address_of(nullptr) is -1, so the loop as written would fail on a ROM with an empty slot. The helper skips such slots, because there is no object to look up. Second, when a slot holds a wrapper, the object it wraps must report the same slot. The helper asks the object for wrapped() and checks that address as well, which a loop over fetch alone never does.

Once a check lives in a shared function, a failure points at the function's own line instead of the test that called it. The helper therefore takes a short text naming the step and puts it in a SCOPED_TRACE, and it still prints the slot number. A mixed sequence calls it many times, and without that text I could not tell which operation broke the addresses.

I considered a full model, meaning a vector of expected pointers updated beside the ROM by each operation. It would repeat the ROM's own insertion logic inside the tests, and a mistake in the model would be as likely as one in the ROM. Literal layouts from values() combined with the address walk give the same confidence, and the expected order can be read directly.

For single insertions I want every index of a three-word ROM, from 0 to 3. With index 0 the three old objects move to 1, 2 and 3. With index 1, the first stays at 0 and the others go to 2 and 3. With index 3, which equals the size, nothing moves and the new object is appended at 3. The rule is that an old slot i stays at i when i is below the index and becomes i + 1 otherwise, so the test states it that way.

For batches, the existing input puts 10 at index 0, 20 and 21 at index 2 and 40 at index 4, and its addresses run from 0 to 7. That result should stay exactly as checked today. I also want the same four insertions done singly from the last to the first, because going backwards keeps the earlier indices valid. Both ways must end in the same text. A batch with indices 2 and 9 on a two-word ROM holding 1 and 2 must give "1 2 3 4 ", since an index at or beyond the size appends, and a batch at index 0 of an empty ROM must keep its list order.

Wrappers need a case with two at once. Starting from 0 1 2 3 with slots 1 and 2 wrapped, inserting 9 at 2 separates them and inserting 8 at 1 pushes both along. The text is then "0 8 . 9 . 3 ", with the wrappers at 2 and 4. Putting the first instruction back must leave the second wrapper at 4, and putting the second back must give "0 8 1 9 2 3 ". With only one wrapper, a mix-up between two wrapped objects cannot show.

A reserved slot also has to survive moving before it is filled. The present test keeps the slot at 0 throughout, so the address used for fill is the one that reserve_empty answered. In the new case the slot is reserved at 1, an insertion at 0 moves it to 2, and another insertion at 3 lands just behind it. Filling slot 2 with 5 must give "3 1 5 4 2 ", and the new object must report 2.

The mixed sequence then puts append, reserve, insert, replace, a batch, fill and put-back into one ROM and checks addresses after each of them. Its purpose is to catch an operation that is right on a fresh ROM but leaves something behind that the next one trips over. The literal layouts keep it readable: after the batch, for instance, the text is "4 3 1 5 . . 6 ", where the first dot is the wrapper at 4 and the second is the empty slot at 5.

Clearing deserves its own case because a wrapper is not owned by the ROM and outlives it being emptied. The breakpoint table is kept across builds, so this is a state the program really reaches. A wrapper that stood at slot 1 still remembers that number, and after two new constants are appended, slot 1 exists again with a different object in it. address_of must answer -1 for the wrapper both right after clear and after the refill, while the new constants count from 0.

None of this needs anything new from the ROM, and the existing expectations stay. The loop in the first batch test gives way to the shared helper, which makes the same comparison for each slot and adds the wrapped object. The comment at the top of the file speaks only of the objects that moved, so it should also mention the walk over all slots.

@@ -2,9 +2,10 @@
  * Tests for the ROM, the ordered store of instruction objects that the machine fetches and runs by
  * address. The tests cover appending, inserting one object or a batch, swapping a wrapper into a
  * slot and back, reserving an empty slot and filling it later, executing one slot, reading code
- * words, and its text and title. Addresses are looked up from object pointers, so after each
- * reordering the tests check address_of for the objects that moved. The wrapper type is
- * WRAPPER_STUB, built around an instruction already in the ROM.
+ * words, and its text and title. Addresses are looked up from object pointers, so after a
+ * reordering the tests check address_of for the objects that moved, and then compare the address
+ * of every object in the ROM with the slot it stands in. The wrapper type is WRAPPER_STUB, built
+ * around an instruction already in the ROM.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 namespace {
 using WRAPPER = WRAPPER_STUB;
+
+// Checks that the object in each slot reports that slot as its address, and so does the object
+// behind a wrapper. Empty slots have nothing to look up. The step names the operation just done,
+// so a failure tells which one left a wrong address.
+void expect_addresses_match_slots(const ROM& rom, const char* step) {
+  SCOPED_TRACE(step);
+  for (int32_t i = 0; i < rom.size(); ++i) {
+    ASM* object = rom.fetch(i);
+    if (object == nullptr) continue;
+    EXPECT_EQ(rom.address_of(object), i) << "slot " << i;
+    const ASM* inner = object->wrapped();
+    if (inner != nullptr) {
+      EXPECT_EQ(rom.address_of(inner), i) << "wrapped in slot " << i;
+    }
+  }
+}
 
 // Builds a NOP with an empty position, for tests where the instruction's content is irrelevant.
 std::unique_ptr<NOP> nop() {
@@ -43,6 +60,29 @@
   EXPECT_EQ(rom.address_of(b), 2);
   EXPECT_EQ(rom.fetch(2), b);
   EXPECT_EQ(rom.size(), 3);
+  expect_addresses_match_slots(rom, "after insert");
+}
+
+// Index 3 equals the size of the three-word ROM, so the last round appends and moves nothing.
+TEST(ROM, insert_at_each_index_moves_the_slots_from_there_on) {
+  for (int32_t index = 0; index <= 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TEST_MACHINE t;
+    ROM& rom = t.machine.rom;
+    std::vector<ASM*> before;
+    for (int32_t i = 0; i < 3; ++i) {
+      rom.append(nop());
+      before.push_back(rom.fetch(i));
+    }
+    auto object = nop();
+    ASM* inserted = object.get();
+    rom.insert(index, std::move(object));
+    EXPECT_EQ(rom.size(), 4);
+    EXPECT_EQ(rom.address_of(inserted), index);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(rom.address_of(before[i]), i < index ? i : i + 1) << "old slot " << i;
+    expect_addresses_match_slots(rom, "after insert");
+  }
 }
 
 TEST(ROM, objects_outside_the_rom_have_no_address) {
@@ -73,6 +113,7 @@
   // Once the inner object is back in its slot, the wrapper has no address.
   EXPECT_EQ(rom.replace(2, inner), &wrapper);
   EXPECT_EQ(rom.address_of(&wrapper), -1);
+  expect_addresses_match_slots(rom, "after putting the object back");
   EXPECT_EQ(rom.address_of(inner), 2);
 }
 
@@ -111,8 +152,54 @@
   insertions.emplace_back(4, constant(40));
   rom.insert_all(std::move(insertions));
   EXPECT_EQ(values(rom), "10 0 1 20 21 2 3 40 ");
-  for (int32_t i = 0; i < rom.size(); ++i)
-    EXPECT_EQ(rom.address_of(rom.fetch(i)), i) << "slot " << i;
+  expect_addresses_match_slots(rom, "after insert_all");
+}
+
+// Single inserts done from the last entry to the first leave the earlier indices valid, so they
+// must build the same ROM as the batch.
+TEST(ROM, insert_all_matches_single_inserts_from_the_back) {
+  TEST_MACHINE t, u;
+  ROM& batch = t.machine.rom;
+  ROM& single = u.machine.rom;
+  for (int v = 0; v < 4; ++v) {
+    batch.append(constant(v));
+    single.append(constant(v));
+  }
+  const std::vector<std::pair<int32_t, int32_t>> places = {{0, 10}, {2, 20}, {2, 21}, {4, 40}};
+  INSERTIONS insertions;
+  for (const auto& place : places) insertions.emplace_back(place.first, constant(place.second));
+  batch.insert_all(std::move(insertions));
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    single.insert(place->first, constant(place->second));
+    expect_addresses_match_slots(single, "after a single insert");
+  }
+  EXPECT_EQ(values(batch), values(single));
+  expect_addresses_match_slots(batch, "after insert_all");
+}
+
+// Index 2 is the old size and 9 lies beyond it: both append, in list order.
+TEST(ROM, insert_all_appends_at_and_beyond_the_size) {
+  TEST_MACHINE t;
+  ROM& rom = t.machine.rom;
+  rom.append(constant(1));
+  rom.append(constant(2));
+  INSERTIONS insertions;
+  insertions.emplace_back(2, constant(3));
+  insertions.emplace_back(9, constant(4));
+  rom.insert_all(std::move(insertions));
+  EXPECT_EQ(values(rom), "1 2 3 4 ");
+  expect_addresses_match_slots(rom, "after insert_all");
+}
+
+TEST(ROM, insert_all_fills_an_empty_rom_in_list_order) {
+  TEST_MACHINE t;
+  ROM& rom = t.machine.rom;
+  INSERTIONS insertions;
+  insertions.emplace_back(0, constant(1));
+  insertions.emplace_back(0, constant(2));
+  rom.insert_all(std::move(insertions));
+  EXPECT_EQ(values(rom), "1 2 ");
+  expect_addresses_match_slots(rom, "after insert_all");
 }
 
 TEST(ROM, insert_all_with_nothing_changes_nothing) {
@@ -121,6 +208,7 @@
   rom.append(constant(1));
   rom.insert_all({});
   EXPECT_EQ(values(rom), "1 ");
+  expect_addresses_match_slots(rom, "after an empty insert_all");
 }
 
 // The object inserted at 1 lands before the wrapper, and the one inserted at 2 lands after it. The
@@ -140,6 +228,7 @@
   rom.insert_all(std::move(insertions));
   EXPECT_EQ(values(rom), "1 7 . 8 3 ");
   EXPECT_EQ(rom.fetch(2), &wrapper);
+  expect_addresses_match_slots(rom, "after insert_all");
   EXPECT_EQ(rom.address_of(inner), 2);
   EXPECT_EQ(rom.address_of(&wrapper), 2);
   // Putting the instruction back keeps it in the slot its wrapper moved to, still owned.
@@ -148,6 +237,32 @@
   // addresses.
   EXPECT_EQ(values(rom), "1 7 2 8 3 ");
   EXPECT_EQ(rom.address_of(rom.fetch(4)), 4);
+  expect_addresses_match_slots(rom, "after putting the object back");
+}
+
+// The first insertion separates two neighbouring wrappers, the second moves both. Each must keep
+// to its own object, also when the other one is taken out.
+TEST(ROM, two_wrappers_each_move_with_their_own_object) {
+  TEST_MACHINE t;
+  ROM& rom = t.machine.rom;
+  for (int v = 0; v < 4; ++v) rom.append(constant(v));
+  ASM *one = rom.fetch(1), *two = rom.fetch(2);
+  WRAPPER around_one(one), around_two(two);
+  rom.replace(1, &around_one);
+  rom.replace(2, &around_two);
+  expect_addresses_match_slots(rom, "after replace");
+  rom.insert(2, constant(9));
+  rom.insert(1, constant(8));
+  EXPECT_EQ(values(rom), "0 8 . 9 . 3 ");
+  EXPECT_EQ(rom.address_of(one), 2);
+  EXPECT_EQ(rom.address_of(two), 4);
+  expect_addresses_match_slots(rom, "after the inserts");
+  EXPECT_EQ(rom.replace(2, one), &around_one);
+  EXPECT_EQ(rom.address_of(&around_one), -1);
+  EXPECT_EQ(rom.address_of(&around_two), 4);
+  EXPECT_EQ(rom.replace(4, two), &around_two);
+  EXPECT_EQ(values(rom), "0 8 1 9 2 3 ");
+  expect_addresses_match_slots(rom, "after putting both back");
 }
 
 // The reserved slot 0 stays empty while an insertion lands before old slot 1. fill(0) then puts a
@@ -164,6 +279,28 @@
   EXPECT_EQ(values(rom), ". 6 5 ");
   rom.fill(0, constant(4));
   EXPECT_EQ(values(rom), "4 6 5 ");
+  expect_addresses_match_slots(rom, "after fill");
+}
+
+// The slot is reserved at 1 and moves to 2 with the insertion in front of it; the insertion at 3
+// lands just behind it.
+TEST(ROM, a_reserved_slot_is_filled_where_it_moved_to) {
+  TEST_MACHINE t;
+  ROM& rom = t.machine.rom;
+  rom.append(constant(1));
+  EXPECT_EQ(rom.reserve_empty(), 1);
+  rom.append(constant(2));
+  rom.insert(0, constant(3));
+  rom.insert(3, constant(4));
+  EXPECT_EQ(rom.fetch(2), nullptr);
+  EXPECT_EQ(values(rom), "3 1 . 4 2 ");
+  expect_addresses_match_slots(rom, "after the inserts");
+  auto filling = constant(5);
+  ASM* filled = filling.get();
+  rom.fill(2, std::move(filling));
+  EXPECT_EQ(rom.address_of(filled), 2);
+  EXPECT_EQ(values(rom), "3 1 5 4 2 ");
+  expect_addresses_match_slots(rom, "after fill");
 }
 
 TEST(ROM, reserved_slots_show_question_marks_and_are_stepped_over) {
@@ -185,6 +322,41 @@
   rom.append_instruction_text(text, 0, t.machine);
   EXPECT_EQ(text, "ADD R1,R2");
   EXPECT_EQ(rom.address_of(rom.fetch(0)), 0);
+  expect_addresses_match_slots(rom, "after fill");
+}
+
+// One ROM goes through the operations in turn, so each starts from what the others left.
+TEST(ROM, addresses_hold_after_each_step_of_a_mixed_sequence) {
+  TEST_MACHINE t;
+  ROM& rom = t.machine.rom;
+  rom.append(constant(1));
+  rom.append(constant(2));
+  expect_addresses_match_slots(rom, "after append");
+  EXPECT_EQ(rom.reserve_empty(), 2);
+  expect_addresses_match_slots(rom, "after reserve_empty");
+  rom.insert(0, constant(3));
+  EXPECT_EQ(values(rom), "3 1 2 . ");
+  expect_addresses_match_slots(rom, "after insert");
+  ASM* inner = rom.fetch(2);
+  WRAPPER wrapper(inner);
+  rom.replace(2, &wrapper);
+  expect_addresses_match_slots(rom, "after replace");
+  INSERTIONS insertions;
+  insertions.emplace_back(0, constant(4));
+  insertions.emplace_back(2, constant(5));
+  insertions.emplace_back(4, constant(6));
+  rom.insert_all(std::move(insertions));
+  // The wrapper is now in slot 4 and the reserved slot is 5.
+  EXPECT_EQ(values(rom), "4 3 1 5 . . 6 ");
+  EXPECT_EQ(rom.address_of(&wrapper), 4);
+  expect_addresses_match_slots(rom, "after insert_all");
+  rom.fill(5, constant(7));
+  expect_addresses_match_slots(rom, "after fill");
+  EXPECT_EQ(rom.replace(4, inner), &wrapper);
+  expect_addresses_match_slots(rom, "after putting the object back");
+  rom.append(constant(8));
+  EXPECT_EQ(values(rom), "4 3 1 5 2 7 6 8 ");
+  expect_addresses_match_slots(rom, "after the last append");
 }
 
 // Addresses -1 and 1 are outside a one-word ROM, so the counter and the clock are left unchanged.
@@ -235,6 +407,24 @@
   EXPECT_EQ(t.machine.rom.title(), "ROM (2 words)");
   t.machine.rom.clear();
   EXPECT_TRUE(t.machine.rom.empty());
+}
+
+// The wrapper is not owned, so it outlives clear. Its old slot 1 exists again after the two
+// appends, but holds another object.
+TEST(ROM, addresses_start_again_after_clear) {
+  TEST_MACHINE t;
+  ROM& rom = t.machine.rom;
+  rom.append(constant(1));
+  rom.append(constant(2));
+  WRAPPER wrapper(rom.fetch(1));
+  rom.replace(1, &wrapper);
+  rom.clear();
+  EXPECT_EQ(rom.address_of(&wrapper), -1);
+  rom.append(constant(3));
+  rom.append(constant(4));
+  EXPECT_EQ(rom.address_of(&wrapper), -1);
+  EXPECT_EQ(values(rom), "3 4 ");
+  expect_addresses_match_slots(rom, "after refilling");
 }
 
 // After reset, the counter is 0, the status word holds only I (128 when read at 16 bits), RAM
